The hand-built stream cases only ask whether a length is given at all, so a ten-second stream counted as one picture would pass. They also leave documented rules untested: when the file's duration is used, exactly where the limits on seconds and pictures lie, and when the base rate replaces a missing average rate. Please have these cases check the actual pictures and seconds, and cover those rules. The clip cases should also confirm the rate as a number of frames per second. A wrong fallback or limit would otherwise go unnoticed. Keep the existing checks.

The hand-built case numbersOutOfRangeGiveNoLength makes a stream with a time base of 1/25, an average rate of 25 and a duration and stored count taken from the row. Its only expectation is the bool counted, which is compared with length.frames > 0 and with length.seconds > 0. That shows whether a length is given, but not whether it is the right one.

The "ten seconds" row makes the weakness plain. It has a duration of 250 ticks and a stored count of 250, so the correct answer is 250 pictures and 10 seconds. With the present checks, a result of 1 picture and 0.04 seconds passes, because both values are above zero. I want the row to state the number of pictures, so that such a result fails.

The second weakness is that the container's own duration plays no part. The rows set the stream's duration and nb_frames, and nothing assigns format->duration. VideoStreamLength documents that the stream's own duration is used, and the file's where the stream has none. This setup is the cheapest place to pin that down, because I can choose both durations freely without encoding anything.

I therefore replace counted with an int column, pictures, where 0 means that no length is expected, and add a fileDuration column. The two existing comparisons stay, now written against pictures > 0. They still matter, because they require pictures and seconds to be given or withheld together. The existing rows get AV_NOPTS_VALUE as their file duration, so none of them can be answered from the file by accident.

The exact comparison needs some care. VideoStreamLength says that an estimated count can be over by up to EstimateError, which is 2, and error() returns that allowance or 0. I accept a count from pictures to pictures + error(), which is also how the clip test treats its count against ffprobe. Demanding exactly 250 from a duration would be stricter than what the class promises.

For seconds I use the expected pictures divided by 25, with a tolerance of 0.021. That is just over half of a 40 ms picture, so a length that is off by one whole picture fails. A row that expects no length compares against 0, which agrees with the documented default for seconds.

One row gives the stream 250 ticks and the file 10.5 seconds, as when sound outlasts the picture. Under the present lines, a length taken from the file could not even be told apart, since about 262 pictures are also more than zero. Under the new lines the highest accepted count is 252 and the seconds have to be near 10, so taking the file's duration fails on both. The opposite row has no stream duration and a file duration of ten seconds, and it expects 250 pictures.

Two further rows complete the fallback. With AV_NOPTS_VALUE in both places there is no length to find, and the class documents 0 for that. With only a file duration of 17548 hours, the fallback has to respect the same limit as a stream's own duration. Without that second row, a range check applied only to the stream's duration would go unnoticed.

The present rows are also far from the limits: 17548 hours is about 63 million seconds, while MostSeconds is 2147483, and 2^40 is far above MostFrames. A limit that is wrong by a large factor would still pass. I add a row at exactly MostSeconds, which must be believed, and one a second longer, which must not. The count gets a row one past MostFrames.

The row at the exact limit has to survive floating point. Its 53687075 ticks times 1/25 round to exactly 2147483 in a double, so the inclusive comparison in inRange accepts it. I do not add a row that expects a stored count of MostFrames to be accepted beside a ten-second duration. Those two numbers contradict each other, and how the implementation weighs them is something I would have to check first.

For a row without a stored count I also check estimated, because such a count can only come from a duration. For a row with a stored count I do not assert that it is false. The clip test already covers stored counts in real files, and whether a bare stream without any packets counts as exact probably depends on how the implementation finds the presented pictures. Using error() in the bound works in either case.

The rate has the same kind of gap. FrameRate documents that the average comes first, that the base rate replaces a missing average, and that the result is 0/1 when neither is given. A small test of its own can set avg_frame_rate and r_frame_rate by hand. With an average of 25 and a base of 50, as a field rate might appear, the answer has to be 25/1. With 0 and 25 it is 25/1 again, and with 0 and 0 it is 0/1, with isKnown() false and framesPerSecond() at 0.

The same test gives the stream a duration of 250 ticks and checks that its length is counted at that rate. If the base rate of 50 were used in the first row, the count would be 500 instead of 250. I make that comparison only when a rate is expected, because the documentation does not say clearly whether a stream without a rate still reports its seconds.

In the clip test, the fraction is compared through av_cmp_q, but the number that FrameRate derives from it is not looked at there. I add isKnown() and framesPerSecond() beside that comparison, measured against av_q2d of the stream's own average. The rest is confined to the hand-built streams, so no further clip has to be encoded. The class comment should mention rates as well as counts, and contexts that are freed as well as closed.

@@ -19,8 +19,8 @@
 using namespace Velora::Test;
 
 // Builds short clips, or a stream by hand, and compares VideoStreamLength and FrameRate with
-// counts known beforehand or taken from ffprobe. Results are copied out as plain values before the
-// format context is closed, because the stream they come from is freed with it.
+// counts and rates known beforehand, or with ffprobe's count. Results are copied out as plain values
+// before the format context is closed or freed, because the stream they come from is freed with it.
 class TestVideoStreamLength : public QObject
 {
     Q_OBJECT
@@ -170,6 +170,9 @@
         // Compares the values of the fractions, so 50/2 and 25/1 would count as equal; 0 means no
         // difference.
         QCOMPARE(av_cmp_q(frameRate.average, average), 0);
+        // The same rate as a single number, which would be 0 if the rate were taken as unknown.
+        QVERIFY(frameRate.isKnown());
+        QCOMPARE(frameRate.framesPerSecond(), av_q2d(average));
         if (!rate.isEmpty())
             QCOMPARE(QString("%1/%2").arg(average.num).arg(average.den), rate);
         // Worked out from a duration (MPEG-TS), the count may be a frame over.
@@ -182,25 +185,46 @@
     }
 
     // A container's numbers out of what the record holds give no length, rather than a cast
-    // that overflows.
+    // that overflows. Numbers within it give the stream's own length, and the file's only where the
+    // stream has none.
     void numbersOutOfRangeGiveNoLength_data()
     {
+        // The stream's duration in ticks of 1/25 s, and its stored count or 0.
         QTest::addColumn<int64_t>("duration");
         QTest::addColumn<int64_t>("frames");
-        QTest::addColumn<bool>("counted");
+        // The container's duration in units of AV_TIME_BASE.
+        QTest::addColumn<int64_t>("fileDuration");
+        // The pictures expected, 0 where no length is.
+        QTest::addColumn<int>("pictures");
+        const int64_t none = AV_NOPTS_VALUE;
+        const int64_t second = AV_TIME_BASE;
+        const int64_t mostSeconds = int64_t(VideoStreamLength::MostSeconds);
         // This is 1,579,320,000 ticks of 1/25 s. As a picture count it would still fit in 32 bits,
         // yet no length is expected.
-        QTest::newRow("17548 hours") << int64_t(17548) * 3600 * 25 << int64_t(0) << false;
+        QTest::newRow("17548 hours") << int64_t(17548) * 3600 * 25 << int64_t(0) << none << 0;
+        // The limit itself is still believed, a second more is not.
+        QTest::newRow("the most seconds") << mostSeconds * 25 << int64_t(0) << none << int(mostSeconds * 25);
+        QTest::newRow("a second over the most") << (mostSeconds + 1) * 25 << int64_t(0) << none << 0;
         // The duration is a plausible ten seconds, but the stored count of 2^40 still has to rule
         // out the whole length, seconds included.
-        QTest::newRow("a count over 2^31") << int64_t(250) << (int64_t(1) << 40) << false;
-        QTest::newRow("ten seconds") << int64_t(250) << int64_t(250) << true;
+        QTest::newRow("a count over 2^31") << int64_t(250) << (int64_t(1) << 40) << none << 0;
+        QTest::newRow("a picture over the most")
+            << int64_t(250) << int64_t(VideoStreamLength::MostFrames) + 1 << none << 0;
+        QTest::newRow("ten seconds") << int64_t(250) << int64_t(250) << none << 250;
+        // The file runs half a second longer, as with sound that outlasts the picture. Its duration
+        // would give some 262 pictures, more than the error of an estimate allows for.
+        QTest::newRow("a longer file") << int64_t(250) << int64_t(0) << second * 21 / 2 << 250;
+        QTest::newRow("only the file's duration") << none << int64_t(0) << second * 10 << 250;
+        QTest::newRow("only the file's, 17548 hours")
+            << none << int64_t(0) << int64_t(17548) * 3600 * second << 0;
+        QTest::newRow("no duration") << none << int64_t(0) << none << 0;
     }
     void numbersOutOfRangeGiveNoLength()
     {
         QFETCH(int64_t, duration);
         QFETCH(int64_t, frames);
-        QFETCH(bool, counted);
+        QFETCH(int64_t, fileDuration);
+        QFETCH(int, pictures);
         // No file is opened, so the context is allocated by hand and freed with
         // avformat_free_context rather than closed as an input. The stream belongs to the context
         // and goes with it.
@@ -214,12 +238,62 @@
         stream->avg_frame_rate = AVRational{25, 1};
         stream->duration = duration;
         stream->nb_frames = frames;
+        format->duration = fileDuration;
         const VideoStreamLength length = VideoStreamLength::of(format, stream);
         avformat_free_context(format);
         // Pictures and seconds must be given or withheld together, so a caller never sees one
         // without the other.
-        QCOMPARE(length.frames > 0, counted);
-        QCOMPARE(length.seconds > 0, counted);
+        QCOMPARE(length.frames > 0, pictures > 0);
+        QCOMPARE(length.seconds > 0, pictures > 0);
+        // Without a stored count, a length can come from a duration only.
+        if (frames == 0)
+            QVERIFY(length.estimated);
+        QVERIFY2(int64_t(length.frames) >= pictures
+                     && int64_t(length.frames) <= pictures + int64_t(length.error()),
+                 qPrintable(QString("%1 counted, %2 expected").arg(length.frames).arg(pictures)));
+        // Just over half a picture of 40 ms, so a length one picture off fails.
+        QVERIFY2(std::abs(length.seconds - pictures / 25.0) < 0.021,
+                 qPrintable(QString::number(length.seconds)));
+    }
+
+    // A stream's average rate comes first and its base rate stands in where it gives none; with
+    // neither, the rate is unknown.
+    void theBaseRateStandsInForAMissingAverage_data()
+    {
+        QTest::addColumn<int>("average");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("expected");
+        // A base rate of 50 is what a field rate would look like.
+        QTest::newRow("average before base") << 25 << 50 << 25;
+        QTest::newRow("base rate only") << 0 << 25 << 25;
+        QTest::newRow("no rate") << 0 << 0 << 0;
+    }
+    void theBaseRateStandsInForAMissingAverage()
+    {
+        QFETCH(int, average);
+        QFETCH(int, base);
+        QFETCH(int, expected);
+        AVFormatContext* format = avformat_alloc_context();
+        QVERIFY(format);
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        QVERIFY(stream);
+        // Ten seconds without a stored count, so that the pictures follow from the rate.
+        stream->time_base = AVRational{1, 25};
+        stream->duration = 250;
+        stream->avg_frame_rate = AVRational{average, 1};
+        stream->r_frame_rate = AVRational{base, 1};
+        const FrameRate frameRate = FrameRate::of(stream);
+        const VideoStreamLength length = VideoStreamLength::of(format, stream);
+        avformat_free_context(format);
+        QCOMPARE(QString("%1/%2").arg(frameRate.average.num).arg(frameRate.average.den),
+                 QString("%1/1").arg(expected));
+        QCOMPARE(frameRate.isKnown(), expected > 0);
+        QCOMPARE(frameRate.framesPerSecond(), double(expected));
+        // The length is counted at the same rate.
+        if (expected > 0)
+            QVERIFY2(int(length.frames) >= expected * 10
+                         && int(length.frames) <= expected * 10 + int(length.error()),
+                     qPrintable(QString::number(length.frames)));
     }
 };
 
